Full screen can only be chosen when the window opens. Someone who starts in a window cannot fill the screen later, and someone who starts full screen cannot get back to a window without restarting. Let the player switch either way during the session with F11 or Alt+Enter. Leaving full screen should bring back the earlier window size and place, or the requested size, centred, if the game opened full screen. A press held during the switch should end as cancelled rather than jump. Windows that are not resizable, and headless runs, should ignore these keys.

Full screen is decided once, in `Open`. When `s.fullscreen` is set and the run is not headless, the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, and its position and size are replaced by those of the desktop. After that, `PollEvents` has no case for keyboard events, so F11 and Alt+Enter fall through to `default` and do nothing. The only way to change the mode is to quit and start again with other settings.

The parts that cope with a changing window are already there. `FollowDrawable` reads the new drawable size and sets `area` from `PortraitArea`, and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch calls it. The game's own screen is made once at opening, and the `Window` contract says that it keeps its size for the session while a resize scales the picture. A switch of mode is therefore one more resize, and I leave the framebuffer alone. Recorded sessions hold positions in screen pixels, so the framebuffer must not change size halfway through.

For the way back, SDL remembers a windowed size of its own, and relying on it is tempting. It fails for a session that opens full screen. `Open` creates that window at position 0, 0 with `desktop.w` by `desktop.h`, so the size SDL would probably restore is the whole desktop, and the player would get a desktop-sized window. I keep the rectangle myself in `windowed`. `Open` fills it from the centred position and from `s.width` and `s.height`, before the desktop size overrides `w` and `h`.

The comment in `Open` names a second trap: without a window manager, the full-screen flag alone changes nothing. `Open` gets around this by creating the window at the desktop's size. Entering full screen later needs the same care, so `EnterFullscreen` first records the current position and size in `windowed`, then places the window over the bounds of the display it is on, and only then asks SDL for the flag. If the display bounds cannot be read, it skips the placement and relies on the flag.

Resizing before setting the flag spoils SDL's own remembered size, which is one more reason to restore from `windowed`. `LeaveFullscreen` clears the flag and then calls `PlaceWindow(windowed)`. That helper sets the size before the position, because SDL works out a centred position from the size the window has at that moment. In the other order, a session that opened full screen would have its window centred as if it were still as large as the desktop.

Take a 540x960 window in the middle of a 1920x1080 desktop, so its top-left corner is at 690, 60. Today F11 leaves it exactly as it is. With the change, F11 stores that rectangle, covers the display, and `FollowDrawable` computes the area again. The largest 9:16 area in 1920x1080 is 607x1080 with its left edge at 656, and the 540x960 screen is scaled into it with bars at the sides. A second F11 puts the window back to 540x960 at 690, 60, as far as the window manager honours the position.

Now take the same settings with `fullscreen` set. Today the window covers the desktop until the process ends. With the change, `windowed` holds 540x960 and the centred position from the start, so the first F11 gives a centred 540x960 window. The screen was made at 607x1080 in that session, so it is shown scaled down, which is the same treatment any resize gets.

A press held during the switch is the subtle part. Suppose the mouse is down at window point 100, 800 in the first example, which is display point 790, 860. In game pixels counted from the top-left, that is 100, 800. Once the window covers the display, the pointer has not moved, but the same display point maps to about 119, 764. The next motion event would feed that as a drag the player never made. `Input` already has `FingerCancel` and a `Canceled` phase for this situation, so `CancelFingers` ends every held press that way.

After cancelling, the remainder of the physical press must stay silent. For the mouse, `mouseDown` becomes false, and the motion and button-up cases already return early on that. For touch, each used slot in `fingers` goes back to -1, the value the finger-up case already stores, so a later motion or release of that finger should find no slot and be skipped. A new press afterwards starts cleanly. A session recorder that listens to the feed should see the cancel as an ordinary finger event.

I could call the switch straight from the key event, but the queue can still hold mouse and touch events whose coordinates belong to the old window. Converting those with the new `area` would put them in the wrong place. `PollEvents` therefore only notes the request and performs the switch after the loop has drained the queue. Flipping the flag rather than setting it means that two presses within one poll cancel each other out, which is what the player asked for. If the same poll also sees `SDL_QUIT`, the window is about to go, so the switch is skipped.

The key test accepts F11, and Return or keypad Enter with Alt held, and it ignores events with `repeat` set. Without that check, holding F11 down would make the window flip back and forth at the keyboard's repeat rate. Enter without Alt stays unhandled, as it is today.

Not every window should react. A caller that asks for `resizable` false wants a fixed size, and going full screen would break that, so the keys only count when the new `resizable` member is true. That member is also false for headless runs, where the drawable is itself the game's screen and `FollowDrawable` would change its size. The benchmark and model test callers open their windows headless and not resizable, so nothing changes for them.

If SDL refuses the switch, the game can go on in the mode it has. Entering logs a warning with SDL's reason and puts the window back to `windowed`, since it has already been moved over the display. Leaving logs a warning and stays full screen. In both cases `FollowDrawable` runs afterwards, so `area` matches whatever size the window really has. The size events SDL sends later call it again, which covers a window manager that applies the change with a delay.

A test should pin down which keys count: F11 once, Alt with Return or keypad Enter, but not a repeat and not Enter alone. On a real display, a test should check that the drawable size reported by `Window` stays the same across a switch, that the size returns after a round trip, and that a held finger yields one cancel and nothing more until the next press. Two things still have to be checked by hand: a bare X server without a window manager, and whether some desktops send a focus loss during the switch, which would reach the focus listener as it does today.

@@ -32,6 +32,14 @@
 void LoadGlxLibrary() {
   static void* const handle = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
   (void)handle;
+}
+
+// F11 or Alt+Enter, once a press: a key held down does not switch back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
 }  // namespace
 
@@ -73,6 +81,11 @@
   SDL_GLContext context = nullptr;
   bool headless = false;
   bool mouseDown = false;
+  // Whether the player may change the window's size, and so switch full screen on and off.
+  bool resizable = false;
+  // Where the window goes when it leaves full screen, in window points. SDL's own memory of it
+  // does not serve: the window is made, or put, at the display's size before the flag is set.
+  SDL_Rect windowed{};
   // The game's screen; in a window it is drawn into `screen` and shown in `area` of the
   // drawable, with bars around.
   int width = 0;
@@ -148,6 +161,60 @@
       return;
     }
     area = PortraitArea(drawableWidth, drawableHeight);
+  }
+
+  // Ends every press held down as cancelled; the rest of it (moves, the release) is not fed.
+  void CancelFingers() {
+    if (mouseDown) {
+      mouseDown = false;
+      Input::FingerCancel(0);
+    }
+    for (size_t i = 0; i < fingers.size(); ++i) {
+      if (fingers[i] == -1) continue;
+      fingers[i] = -1;
+      Input::FingerCancel(static_cast<int>(i) + kTouchFingerBase);
+    }
+  }
+
+  // The size goes first: SDL works a centred position out from it.
+  void PlaceWindow(const SDL_Rect& r) {
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+  }
+
+  void EnterFullscreen() {
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    // As at opening: without a window manager the flag alone changes nothing, so the window
+    // is first put over the whole of the display it is on.
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
+      PlaceWindow(display);
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      Log::Warning(std::string("cannot go full screen: ") + SDL_GetError());
+      PlaceWindow(windowed);
+    }
+  }
+
+  void LeaveFullscreen() {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+      Log::Warning(std::string("cannot leave full screen: ") + SDL_GetError());
+      return;
+    }
+    PlaceWindow(windowed);
+  }
+
+  // The game's screen keeps its size; only the area it is shown in changes. The picture moves
+  // under a finger held down, which would read as a drag, so such presses end here.
+  void ToggleFullscreen() {
+    CancelFingers();
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+      LeaveFullscreen();
+    } else {
+      EnterFullscreen();
+    }
+    FollowDrawable();
   }
 
   // The game's screen as a framebuffer of the area's size at opening.
@@ -252,10 +319,13 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (s.resizable && !s.headless) flags |= SDL_WINDOW_RESIZABLE;
+  m.resizable = s.resizable && !s.headless;
+  if (m.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.fullscreen && !s.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (s.headless) flags |= SDL_WINDOW_HIDDEN;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = s.width, h = s.height;
+  // A window that opens full screen leaves it for the size asked for, centred.
+  m.windowed = SDL_Rect{x, y, w, h};
   SDL_DisplayMode desktop{};
   // Made at the screen's size: the game's screen is sized as the window opens, and without a
   // window manager the flag alone changes nothing.
@@ -291,6 +361,7 @@
 bool Window::PollEvents() {
   Impl& m = *impl_;
   bool open = true;
+  bool toggleFullscreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -302,6 +373,9 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m.focusListener) m.focusListener(false);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && m.focusListener)
           m.focusListener(true);
+        break;
+      case SDL_KEYDOWN:
+        if (m.resizable && IsFullscreenKey(e.key)) toggleFullscreen = !toggleFullscreen;
         break;
       case SDL_MOUSEBUTTONDOWN: {
         // Touches also arrive as synthetic mouse events; those are taken as touches only.
@@ -343,6 +417,8 @@
         break;
     }
   }
+  // Only now: the positions of the events just read are those of the window as it was.
+  if (open && toggleFullscreen) m.ToggleFullscreen();
   return open;
 }
 
